The video memory benchmark reports its figures without checking that the video played. If playback fails, stalls or starts late, the benchmark still prints a "showing video" number, and the memory afterwards looks fine because little was ever loaded. That figure is also read after playback has been paused, although the benchmark promises memory while the video plays. Make both visits to the video count only once it has really played for a few seconds, read the figure during playback, and otherwise report the benchmark as an error that says why, without figures.

The purpose of this benchmark is a comparison: resident memory before a video, while it shows, and after it is left. The comparison means something only if a video was decoded in between. At present `visitVideo` selects the video document, runs the event loop for 500 ms, calls `play`, runs the loop for another 4000 ms, pauses, runs 200 ms more and then reads `residentMegabytes()`. Nothing in that sequence asks the playback service what happened.

The cause is that elapsed time stands in for playback. `runFor` returns when its milliseconds are over, whatever the player did meanwhile. A failed load, a missing decoder or a stalled backend therefore takes exactly the same path as a healthy run. Worse, the failure flatters the result: with no decoder and no picture in memory, the figure after leaving the video sits close to the one before, which is precisely the outcome the benchmark hopes to show.

There is a second mismatch in the same lines. The opening comment says that memory is read while the transcript "is shown and plays", but the reading comes after `pause()` and a further 200 ms of event loop. A paused player may already hold fewer decoded frames than a running one. I want the reading to match its description, so it has to move ahead of the pause.

Take a video that the player cannot play, so that the service's position stays at 0. Today the visit spends its 4000 ms, pauses, reads a figure that includes no playback, and `showing` receives it as if all were well. With the change, the visit waits up to 15 seconds for a position of 4 s, gives up, and the benchmark ends with "the video did not play to 4 s within 15 s: it is at 0.0 s", followed by "and is not playing" if the service says so, and by the service's own error if it has one.

Now take a player that needs 3 seconds to start on a busy machine and then runs at normal speed. Today the fixed 4000 ms leave about 1 s of video before the pause, so the figure describes the first moments of decoding. Under the new condition the visit goes on for about 7 seconds until the position reaches 4 s, and the reading is taken at that point. Runs on slow and fast machines then read memory at the same place in the video, which makes their figures easier to compare.

The service already publishes what I need: `currentTime()`, `isPlaying()` and `errorMessage()`. I require the position to be at least 4 s and playback to be running. The position alone would accept a player that had moved on and then stopped, and `isPlaying()` alone would accept one that was asked to play but never advances. The position follows the player's clock, so it does not prove that every frame was drawn. It is still far stronger evidence than a timer, and it comes through the interface the application itself uses.

I considered failing as soon as `errorMessage()` is set, which would save waiting for the deadline. However, the service also sets that message when a copy for playback could not be made and the media plays as it is, so a message does not always mean that playback failed. Judging by the position and quoting the message only when the position is not reached avoids rejecting a valid run. The cost is up to 15 seconds on a run that was going to fail anyway, which I accept in a benchmark.

Simply lengthening the 4000 ms would not solve the problem, because a longer blind wait still cannot tell a playing video from a dead one. A wait with a condition and a deadline does both jobs: it ends when the position is reached and it reports when it is not. The generated video lasts 20 seconds, so a target of 4 s lies well before its end, and a healthy run is still playing when the reading is taken. The helper pumps events the same way as `runFor`, since the position can only advance while the event loop runs.

Both visits need the check. The second one supports the claim about what stays for good, as its comment explains, and a second visit that silently failed would make that figure look better than it is. It asks to play from 0, and the service probably sets its position back at that moment, so the 4 s reached on the first visit should not satisfy the second. That is worth confirming in the service, because the condition relies on it.

When a visit fails, Google Benchmark expects `SkipWithError` to be followed by leaving the loop, so the visit returns an empty optional and the caller returns at once. The counters are presumably filled in after the loop, so a failed run carries an error and no figures instead of zeros or half a set. Before giving up, the visit also pauses the player, so that the window is not taken down over running playback. On the successful road, the pause, the 200 ms and the return to the audio transcript still follow the reading.

Someone who tracks these numbers will notice two things. The figure for the shown video may shift, because it now describes playback and not a pause, so older values of it are not strictly comparable. The visit's length also depends on how quickly playback starts, but the opening comment already says that the time is of no interest. That comment needs one more sentence, saying that a video that does not play gives no numbers.

To check this, I would run the benchmark once on a machine with working playback and expect figures as before, with no error. I would then point the document's `sourceURL` at a file that does not exist and expect the error with its reason and no figures. A third run in which only the second visit fails should end the same way, since that is the case most easily missed.

@@ -2,7 +2,8 @@
 // player: resident memory with an audio transcript shown, while a 1080p MP4 transcript is shown
 // and plays, and after going back to the audio transcript. Leaving the video lets go of its
 // decoder and its picture, so the memory after comes back close to the memory before.
-// The numbers are the counters; the time is of no interest.
+// The numbers are the counters; the time is of no interest. A video that does not play gives no
+// numbers: the benchmark then ends with an error that says how far playback came.
 #include "ApplicationBenchmark.h"
 
 #include "QuillonDesk/App/AppModel.h"
@@ -22,12 +23,18 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace quillon;
 
 namespace {
 
 constexpr double videoSeconds = 20;
+/// The position in the video, in seconds, at which a visit reads the memory.
+constexpr double playedSeconds = 4;
+/// How long a visit waits for playback to get there, in milliseconds: ample for a slow start, and
+/// short enough that a video that does not play is soon reported.
+constexpr int playbackDeadline = 15000;
 
 /// Runs the event loop for `milliseconds`, as the window does while the user looks on.
 void runFor(int milliseconds) {
@@ -35,6 +42,19 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+/// Runs the event loop until `reached` holds; false when it does not within `milliseconds`.
+template <typename Condition>
+bool runUntil(Condition reached, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 bool makeMedia(const QString &arguments) {
@@ -53,6 +73,20 @@
     for (int index = 0; index < 10; ++index)
         document.segments.emplace_back(index * 2.0, index * 2.0 + 1.5, QStringLiteral("Words of segment %1.").arg(index));
     return document;
+}
+
+/// What became of a video that did not play to `playedSeconds` in time, with the service's own
+/// error when it has one.
+QString playbackFailure(const PlaybackService &playback) {
+    QString reason = QStringLiteral("the video did not play to %1 s within %2 s: it is at %3 s")
+                         .arg(playedSeconds)
+                         .arg(playbackDeadline / 1000)
+                         .arg(playback.currentTime(), 0, 'f', 1);
+    if (!playback.isPlaying())
+        reason += QStringLiteral(" and is not playing");
+    if (const std::optional<QString> error = playback.errorMessage())
+        reason += QStringLiteral(" (%1)").arg(*error);
+    return reason;
 }
 
 void BM_MemoryAfterLeavingAVideo(benchmark::State &state) {
@@ -84,14 +118,23 @@
     {
         MainWindow window(*model, [] { return LocalAIAvailability::deviceNotEligible; });
         window.show();
-        const auto visitVideo = [&] {
+        // The memory while the video plays; none, with the benchmark marked as failed, when the
+        // video does not play. The caller then leaves the benchmark.
+        const auto visitVideo = [&]() -> std::optional<double> {
+            PlaybackService &playback = model->playbackService();
             model->setSelection(videoDocument.id);
             runFor(500);
-            model->playbackService().play(videoDocument.id, *videoDocument.sourceURL, videoDocument.duration, 0);
-            runFor(4000);
-            model->playbackService().pause();
+            playback.play(videoDocument.id, *videoDocument.sourceURL, videoDocument.duration, 0);
+            const auto hasPlayed = [&] { return playback.isPlaying() && playback.currentTime() >= playedSeconds; };
+            if (!runUntil(hasPlayed, playbackDeadline)) {
+                state.SkipWithError(playbackFailure(playback).toStdString().c_str());
+                playback.pause();
+                return std::nullopt;
+            }
+            // Read before the pause: a paused player may hold less than one that plays.
+            const double resident = bench::residentMegabytes();
+            playback.pause();
             runFor(200);
-            const double resident = bench::residentMegabytes();
             model->setSelection(audioDocument.id);
             runFor(2000);
             return resident;
@@ -101,13 +144,17 @@
             runFor(1000);
             malloc_trim(0);
             before = bench::residentMegabytes();
-            showing = visitVideo();
+            const std::optional<double> firstVisit = visitVideo();
+            if (!firstVisit)
+                return;
+            showing = *firstVisit;
             after = bench::residentMegabytes();
             malloc_trim(0);
             afterTrim = bench::residentMegabytes();
             // A second visit shows what stays for good (libraries and codecs loaded on first use)
-            // apart from what each video would add.
-            visitVideo();
+            // apart from what each video would add; it says so only if the video played again.
+            if (!visitVideo())
+                return;
             malloc_trim(0);
             afterSecondVisit = bench::residentMegabytes();
         }
